When the panel passes an index for an extra insertion block, an EQ preset, an A/D input or a part voice, `engine_seam` keeps it in range using literal numbers that repeat the sizes of the engine's `extras`, `eq_presets`, `ad_parts` and `selection` arrays. If one of those arrays changed size, the seam would still compile, and could skip rows or index past the end. Please make these four limits follow the engine's own declarations. The results must stay as they are for any index, including negative and oversized ones, and the public interface must not change.

Four functions here take an index from the panel and hold it inside a fixed-size array of `native_engine`. `fx_values` clamps `block - 4` to 0-2 for `extras`, `eq_preset` clamps `n` to 0-4 for `eq_presets`, `set_ad_expression` masks `input` with 1 for `ad_parts`, and `set_part_voice` masks `part` with 63 for `selection`. Each of those numbers is one less than the number of rows the engine declares: 3, 5, 2 and 64. The values are right today, but nothing ties them to the declarations they depend on.

The failure this invites is a silent one. If `eq_presets` grew to six rows, `eq_preset(5)` would still return row 4, and the new preset would be unreachable from the panel. If it shrank to four rows, `eq_preset(4)` would index past the end, and the compiler would probably have nothing to say because the index is only known at run time. `set_part_voice` also writes its mask twice, once for the MSB and once for the LSB, so a correction made to one line could miss the other.

I want the row count deduced from the array itself. A function template that takes the array by reference gets the number of rows as a template argument, so the limit cannot disagree with the declaration. It returns a reference to the selected row, which suits all four uses: a row of `eq_presets` still converts to the returned pointer, a row of `extras` gives access to `block.values` without copying the object, and rows of `ad_parts` and `selection` stay writable.

There are two existing policies for an out-of-range index, and I keep both. Clamping sends a large index to the last row, while masking wraps it round to the start. A single policy would make the code shorter, but it would change what callers get: `set_part_voice` with part 64 writes part 0 now, and under clamping it would write part 63. So I need two small helpers, `clamped_row` and `wrapped_row`, whose names say which policy applies at each call.

The alternative is a named constant per array, but that only moves the repeated number somewhere else, and a constant in this file could still drift from the engine. Calling `std::size` in each function would remove the literals, but it would repeat the minus-one arithmetic and the casts four times. The templates keep that arithmetic in one spot per policy and need no change to the engine's header. They are used only in this translation unit, so they belong in an unnamed namespace.

Masking is a correct wrap only when the row count is a power of two. Both `ad_parts` and `selection` meet that condition, so `wrapped_row` can state it in a `static_assert`, and a later resize to, say, three inputs stops the build instead of skipping rows. The conversion of the index to `size_t` before the mask also needs care with negative values. `part` equal to -1 gives 63 under `part & 63`, and `size_t(-1) & 63` is 63 as well, so the result is the same.

The other cases work out equally. `eq_preset(7)` clamps to 4 now, and with five rows the deduced limit is also 4; `eq_preset(-1)` gives row 0 both ways. `fx_values(9)` turns into index 5 and reads `extras[2]` before and after, while `fx_values(0)` turns into -4 and reads `extras[0]`. `set_ad_expression` with input 3 writes byte 5 of input 1 in both versions, and the refresh still follows the write. `insertion_bytes` has a similar mask, but it indexes an array inside `state`, which is a separate type, and I would have to check that declaration before deriving anything from it, so I leave it alone.

Because behaviour must not move, a test should pin the edges of each policy. For `eq_preset` and `fx_values` that means one index below the range, the first and last valid ones, and one above, compared by pointer with the expected row. For the two setters it means writing through an index one past the end and checking that row 0 receives the value and the last row does not. The comments that quote the mask expressions also have to be reworded, since those expressions no longer appear in the function bodies.

@@ -13,6 +13,25 @@
 
 namespace zar2000 {
 
+namespace {
+
+// The row of an engine array at `index`, clamped: a negative index gives the first row and one
+// past the end gives the last. The limit is the array's own declared size.
+template <class Row, size_t N>
+Row& clamped_row(Row (&rows)[N], int index) {
+  return rows[std::clamp(index, 0, int(N) - 1)];
+}
+
+// The row of an engine array at `index`, wrapped: one past the end gives the first row and -1 gives
+// the last. The limit is the array's own declared size.
+template <class Row, size_t N>
+Row& wrapped_row(Row (&rows)[N], int index) {
+  static_assert((N & (N - 1)) == 0, "the mask wraps only over a power of two");
+  return rows[size_t(index) & (N - 1)];
+}
+
+}  // namespace
+
 // The ROM counts as loaded only when the driver's rom pointer is non-null.
 bool engine_seam::rom_loaded() const { return m_engine.driver.rom != nullptr; }
 
@@ -105,11 +124,11 @@
 const uint8_t* engine_seam::insertion_bytes(int block) const { return m_engine.state.insertion[block & 3]; }
 
 // Block 2 reads variation and 3 reads insertion; every other block reads extras[block-4] clamped
-// to 0-2. So 4, 5 and 6 read 0, 1 and 2, and blocks 0 and 1 also read extras[0].
+// to the array. So 4, 5 and 6 read 0, 1 and 2, and blocks 0 and 1 also read extras[0].
 const uint16_t* engine_seam::fx_values(int block) const {
   if (block == 2) return m_engine.variation.values;
   if (block == 3) return m_engine.insertion.values;
-  return m_engine.extras[std::clamp(block - 4, 0, 2)].block.values;
+  return clamped_row(m_engine.extras, block - 4).block.values;
 }
 
 const uint8_t* engine_seam::drum_setup(int setup, int note) const {
@@ -122,8 +141,8 @@
 // part that is no drum setup shows the neutral value of each parameter.
 int engine_seam::drum_kit_value(int, int, int) const { return 64; }
 
-// The preset number is clamped to 0-4.
-const uint8_t* engine_seam::eq_preset(int n) const { return m_engine.eq_presets[std::clamp(n, 0, 4)]; }
+// The preset number is clamped to the presets the engine holds.
+const uint8_t* engine_seam::eq_preset(int n) const { return clamped_row(m_engine.eq_presets, n); }
 
 uint8_t engine_seam::eq_type() const { return m_engine.eq_type; }
 
@@ -146,16 +165,17 @@
 }
 
 void engine_seam::set_ad_expression(int input, uint8_t value) {
-  // input & 1 picks one of the two AD inputs. Byte 5 is set first and the refresh then lets the
+  // The index wraps over the two AD inputs. Byte 5 is set first and the refresh then lets the
   // engine act on it.
-  m_engine.ad_parts[input & 1][5] = value;
+  wrapped_row(m_engine.ad_parts, input)[5] = value;
   m_engine.ad_refresh();
 }
 
 void engine_seam::set_part_voice(int part, uint8_t msb, uint8_t lsb) {
-  // part & 63 wraps the index, so part 64 writes part 0.
-  m_engine.selection[part & 63][0] = msb;
-  m_engine.selection[part & 63][1] = lsb;
+  // The index wraps over the parts, so part 64 writes part 0.
+  auto& selected = wrapped_row(m_engine.selection, part);
+  selected[0] = msb;
+  selected[1] = lsb;
 }
 
 void engine_seam::set_performance_mode(bool on) { m_engine.performance_mode = on; }
